The long-text test for Match says that its common runs are only the "xy" pairs, but Match ignores case, so almost all of both texts pairs up as one run. A search that goes wrong after many splits would still pass. The test should really cover a text that splits once per block, check exact results for the block texts, and describe its inputs correctly.

LongTextsNeedNoDeepStack builds 3000 blocks of "xy" plus one letter. Block i of a ends in the upper-case letter 'A' + i % 26, and block i of b ends in the lower-case letter 'a' + (i + 13) % 26. The comments conclude that the letters differ and that only the "xy" pairs are common. That would hold for a case-sensitive comparison, but match is documented as case-insensitive for A to Z. Both texts cycle through the same alphabet, 13 blocks apart.

So block 13 of a, "xyN", equals block 0 of b, "xyn", and the two texts stay equal until a ends. That is one run of 2987 blocks, or 8961 characters. Only the first 39 characters of a and the last 39 of b remain, and they lie on opposite sides of the run, so there is nothing further to search. The expected result is 17922 hits, 78 misses and 100 percent after rounding. The present checks, hits above 0 and a total of 18000, cannot reveal this, and they would accept many wrong counts too.

I keep this input, because a long shifted run is a useful case, but I correct its comments and pin the exact result, which is stricter than hits above 0. The sum check stays. For the splitting that the test intends, I add texts whose separators cannot match in any case: "xy-" repeated in one and "xy+" in the other. Here no common run is longer than "xy". The first pair is taken, the remainder to its right is searched again, and this repeats once per block. Each block gives two common characters and one unmatched character per text, so n blocks give 4n hits, 2n misses and 67 percent.

Simply replacing the letters in the 3000-block text is tempting, but the cost worries me. A search that compares all pairs of positions again after each split takes time cubic in the number of blocks, and I have not checked whether match does better than that. I therefore stop at 400 blocks, which is 1200 characters per text. That depth is probably not enough to exhaust a stack by itself. What it pins is that no split is lost or counted twice over a long chain, and I prefer that to a test that might run for minutes.

Smaller counts in the same loop make a failure easier to place. One block, "xy-" against "xy+", must give 4 hits and 2 misses, since the single character left on each side is no further match. Two blocks need a second search and give 8 and 4, while 400 blocks give 1600 and 800. The block count is printed on failure. The summary at the top of the file also mentions deep recursion for the long texts, so it needs to describe the three kinds of input instead.

@@ -2,7 +2,7 @@
  * Tests the text functions directly on narrow strings: digit and hex grouping, a check digit,
  * suffix stemming, a sound-alike key and the Match measure. Match is checked against worked
  * examples, against referenceCommon (a recursive form of its definition) on random short texts,
- * and on long texts whose splits would need deep recursion.
+ * and on long texts: one long shifted run, one short run per block, and identical texts.
  */
 #include "util/string_functions.h"
 
@@ -143,11 +143,9 @@
 }
 
 TEST(Match, LongTextsNeedNoDeepStack) {
-  // Every split leaves exactly two characters on each side, so a recursive search would go
-  // as deep as the text is long / 3.
   std::string a, b;
-  // Each block is "xy" plus a letter, and the letters in a and b differ, so the common runs are
-  // the "xy" pairs.
+  // Each block is "xy" plus a letter. Match ignores case, and the letters of b run 13 blocks ahead
+  // of those of a, so a from block 13 on equals the start of b.
   for (int i = 0; i < 3000; ++i) {
     a += "xy";
     a += static_cast<char>('A' + i % 26);
@@ -155,8 +153,22 @@
     b += static_cast<char>('a' + (i + 13) % 26);
   }
   MatchResult r = match(a, b);
-  EXPECT_GT(r.hits, 0);
+  // The run is 2987 blocks, 8961 characters. The 39 characters left in a precede it and the 39
+  // left in b follow it, so they are not searched against each other.
+  EXPECT_EQ(r, (MatchResult{17922, 78, 100}));
   EXPECT_EQ(r.hits + r.misses, static_cast<int32_t>(a.size() + b.size()));
+  // The separators differ in any case, so no common run is longer than "xy". Each run splits off
+  // one block, and a recursive search would go one level deeper per block. The count stays
+  // moderate because rescanning the rest after every split takes cubic time.
+  for (int blocks : {1, 2, 50, 400}) {
+    std::string dashes, pluses;
+    for (int i = 0; i < blocks; ++i) {
+      dashes += "xy-";
+      pluses += "xy+";
+    }
+    // Per block: "xy" counts in both texts, and the two separators are misses.
+    EXPECT_EQ(match(dashes, pluses), (MatchResult{4 * blocks, 2 * blocks, 67})) << blocks << " blocks";
+  }
   std::string same(10000, 'q');
   // Identical texts are all hits: 20000 hits, 0 misses and 100 percent.
   EXPECT_EQ(match(same, same), (MatchResult{20000, 0, 100}));
